Saving a value through SecureStorageWrapper leaves an older installation's preference for the same key in place. That outdated copy can later be picked up by a read and take the place of what was saved. Once the secure store has accepted a value, the leftover for that key should be gone. If the store refuses the value, the leftover must stay. Saving must still never throw.

The present write() hands the value to m_store.write() under storedName(key), logs any exception and returns. It never touches the preference under kFallbackPrefix + key. remove() does clear that preference, and its comment gives the reason: a preference that stays behind is found by the next read() and moved back into the store. The same hazard exists after a write, because the leftover is then older than the value just saved. The cause is simply that write() treats the store as the only place a key can live.

Take an empty scope, a preference fallback_token holding "old", and a call to write("token", "new"). Under the present lines the store holds "new" while fallback_token still holds "old". If the store cannot answer a later read, that read probably returns "old" and may even write it over "new". With the change, fallback_token is deleted as soon as the store has accepted "new", so no second value is left to compete. An empty text is the other telling case: read() probably treats an empty stored value as absent, so after write("token", "") it would bring "old" back. Once the leftover is dropped, there is nothing to bring back.

The order and the early return matter. If m_store.write() throws, the leftover may be the only copy of anything under that key, so write() has to log the failure and return before it reaches the preferences. If the store accepts the value but the preference cannot be deleted, the saved value is still safe. That failure is therefore logged and swallowed, as remove() does today, and write() still completes without throwing. I prefer clearing the leftover here to making reads more cautious, because a write is the moment when the leftover is known to be outdated.

write() and remove() now need the same guarded delete, so I put it in one function in the anonymous namespace, which needs no new member in the class. It asks contains() before calling Preferences::remove(), since every change to the preferences goes to disk and most keys probably have no leftover. Sessions are saved far more often than old installations are migrated, so an ordinary write should not touch that file. For remove() this means that a key without a leftover no longer attempts a delete, nor logs a failure from one. The comment above remove() speaks of two separate try blocks, so it has to be reworded, while the point that a store failure must not skip the preference still holds.

A test should seed fallback_token with "old", write "new", and check that the store holds "new" and the preference is gone. A second should write an empty text over the same leftover and expect read() to give none. A third should make MemorySecureStore fail its writes and check that fallback_token still holds "old". With a scope of "a" the store key becomes token@a, but the preference to clear is still fallback_token, so one scoped case is worth having too.

@@ -21,6 +21,18 @@
     // decoded as UTF-8.
     if (const auto* app = dynamic_cast<const AppException*>(&e)) return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// Deletes the preference that an older installation left for `key`, if there is one. The lookup
+// comes first because Preferences::remove() goes to disk, and most keys have no leftover. A failure
+// is logged and not passed on: the caller's work on the store is already done.
+void dropFallback(Preferences& preferences, const QString& key) {
+    const QString fallbackKey = SecureStorageWrapper::kFallbackPrefix + key;
+    try {
+        if (preferences.contains(fallbackKey)) preferences.remove(fallbackKey);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "SecureStorage fallback: delete failed for key=" + key + ": " + causeOf(e);
+    }
 }
 
 } // namespace
@@ -97,10 +109,15 @@
         m_store.write(storedName(key), value);
     } catch (const std::exception& e) {
         qDebug().noquote() << "SecureStorage: write failed for key=" + key + ": " + causeOf(e);
+        // The store did not take the value, so a leftover may still be the only copy of the key.
+        return;
     }
+    // The leftover is now older than what the store holds. If it stayed, a read that gets nothing
+    // from the store would return it and move it over the value just written.
+    dropFallback(m_preferences, key);
 }
 
-// The two deletes have separate try blocks so that a store failure does not skip the preference.
+// A store failure is caught on its own so that it does not skip the preference.
 // If the preference stayed behind, the next read() would find it and move the deleted value back
 // into the store.
 void SecureStorageWrapper::remove(const QString& key) {
@@ -109,9 +126,5 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "SecureStorage: delete failed for key=" + key + ": " + causeOf(e);
     }
-    try {
-        m_preferences.remove(kFallbackPrefix + key);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "SecureStorage fallback: delete failed for key=" + key + ": " + causeOf(e);
-    }
+    dropFallback(m_preferences, key);
 }
